Setup in the triage handler that fails partway leaves live pieces behind. If the second of the two receivers cannot be made, the first stays subscribed on a context that the handler does not count as its receivers' context, so it outlives that context. If memory for the registry runs out once both exist, they stay on a context whose construction fails, and no later context takes over. If starting the event queue fails after its thread is running, the queue is destroyed under that thread. A failed setup should leave nothing running, and the next unnamed context should be able to make both receivers.

Three places in this handler share one weakness: a step fails after an earlier step has already put something live into a member. The receivers, the registry entry and the event queue thread each have their own version of it. I treat them together because the rule I want is the same everywhere: a setup that fails keeps nothing.

The receivers come first. Today the `create` lambda takes a reference to a member and assigns the new `Receiver` to it straight away. `m_triageEnvReceiver` is therefore filled before `m_triageEnvDcReceiver` is attempted. `receiversContext.store(ctx)` runs only after both calls, and the comment there says that `unregisterContext` tears down only a pair that was made completely. If the second `create` throws, the first receiver sits in its member while the context pointer is still null.

Take an environment of PROD, a data center of NY and no prefix, so the topics are TRIAGE.ACTION.PROD.LBM and TRIAGE.ACTION.PROD.LBM.NY. Suppose the second `Receiver` throws `LbmError`. Under the present lines `m_triageEnvReceiver` holds a live subscription to the first topic and the stored context is null. When that context is destroyed, nothing matches it to the receiver, so the receiver outlives it. `Receiver` requires the opposite: its context has to outlive it. With the new lines both members are still null after the same failure, and the first receiver is already gone.

A retry is also untidy today. The next context with an empty name finds the null pointer and calls `create` again. The assignment builds the new receiver before it drops the old one, so two receivers are subscribed to the environment topic for a moment. A request that arrives then could probably be answered twice. If the failed attempt leaves nothing, the retry starts clean.

I considered resetting both members when the attempt fails, which would be a smaller change. It relies on every failure path remembering the cleanup, and the members would still hold a half-made pair in the meantime. I prefer a function in the unnamed namespace, `MakeReceivers`, which returns both receivers or throws. Its locals own the receivers until the return, so unwinding destroys the first one without any cleanup code. `registerContext` then only moves two finished pointers into the members and stores the context. The price is a long parameter list, because the function needs the names, the callback and the queue. In return, the locking and publishing code becomes short enough to check at a glance.

Destroying a receiver waits for a callback that is running, so locks matter during the unwinding. A callback that switches NAKs probably needs `m_contextMapLock` to walk the registered contexts. That lock is taken only near the end of `registerContext`, after the receivers are dealt with, so the wait cannot deadlock on it. `m_receiversLock` is held at that point, but it is there for making receivers and callbacks have no reason to take it. I state the constraint in a comment, because moving the map lock upwards would look harmless.

The second case is the registry. `m_contextMap.emplace(name, ctx)` allocates, and it is the last step, after the receivers exist and the context pointer is stored. The `Context` constructor calls `registerContext`, so a `std::bad_alloc` from that `emplace` makes the constructor fail, and the destructor that would unregister the context never runs. The receivers stay, and the pointer names an object that no longer exists. Since it is not null, no later context with an empty name makes receivers. A new `Context` that happened to get the same address would even be taken for their owner.

For this I allocate the entry at the start, in a local map of the same type, and call `m_contextMap.merge(entry)` at the end. `merge` relinks the existing node and allocates nothing. If memory runs out at the new `emplace`, the exception leaves `registerContext` as it does now, but before any receiver has been made. Both pointers are then still null, and the next unnamed context makes the pair. Entries with equal names keep their insertion order, because `merge` into a `multimap` places a node after those with the same key, as `emplace` does.

The obvious alternative is to put the context into `m_contextMap` first and make the receivers afterwards. That fixes the `emplace` failure, but it opens another hole: if anything threw later, even the log statement for a failed attempt, the map would keep a pointer to a context that nobody unregisters. Preparing the node early and linking it last avoids that, and it also leaves the moment at which the context becomes visible to requests where it is today.

The third case is the failure branch for the event queue. It logs and then calls `m_eventQueuePtr.reset()`. The try block probably still does some work once the thread has started, such as naming it and logging it, and anything thrown there ends up in this branch too. The queue would then be destroyed while its thread is inside `Run`, which `EventQueue` forbids. The `std::thread` would also stay joinable, and destroying a joinable thread calls `std::terminate`.

The branch therefore checks `joinable()` first, calls `Unblock`, joins, and only then resets the queue. `Unblock` also affects the next `Run` when none is in progress, so it does not matter whether the new thread has reached `Run` yet. When the thread could not be started at all, `joinable()` is false and the branch does what it does today. The log statement stays ahead of this, with its text unchanged.

Tests should make the second receiver fail and check that the first no longer receives once registration returns, and then that a second unnamed context gets both topics. Another should let the allocation of the registry entry fail and check that `std::bad_alloc` still reaches the caller, and that the next unnamed context makes its receivers. The event queue case needs a failure injected after the thread has started; the process should carry on with receivers that use no queue. The successful path should show the same two creation statements in the same order as now.

@@ -60,6 +60,31 @@
 
 // Converts through Context's conversion to its handle, for logging.
 const lbm_context_t* HandleOf(const Context* ctx) { return *ctx; }
+
+// Makes the receivers of both topics that requests come on: the environment's, then the data center's. Returns both, or
+// throws and leaves neither.
+std::pair<std::shared_ptr<Receiver>, std::shared_ptr<Receiver>> MakeReceivers(
+    Context& ctx, const std::string& name, const std::string& environment, const std::string& dataCenter,
+    const MessageCallback& callback, EventQueue* queue) {
+  const std::string prefix = Environment(triage::kTopicPrefixVariable);
+  // The first topic is made from the prefix and the environment; the second also adds the data
+  // center.
+  const ReceiverTopic envTopic(ctx, triage::ActionTopic(prefix, environment), ReceiverTopicAttributes());
+  const ReceiverTopic envDcTopic(ctx, triage::ActionTopic(prefix, environment, dataCenter), ReceiverTopicAttributes());
+  const auto create = [&](const ReceiverTopic& topic) {
+    auto receiver = std::make_shared<Receiver>(ctx, topic, callback, queue);
+    TRIAGE_LOG(ZQLOG_INFO_SEARCH, kTriageReceiverCreated,
+               "created triage_handler receiver topic=" << topic.GetString() << " on context=" << HandleOf(&ctx)
+                                                        << " with context_name=" << name);
+    return receiver;
+  };
+  // If the second cannot be made, the first is destroyed on the way out, while its context is still
+  // alive. That waits for a callback that is running, which may be waiting for m_contextMapLock; so
+  // the caller must not hold that lock.
+  auto envReceiver = create(envTopic);
+  auto envDcReceiver = create(envDcTopic);
+  return {std::move(envReceiver), std::move(envDcReceiver)};
+}
 
 }  // namespace
 
@@ -154,6 +179,12 @@
     } catch (const std::exception& error) {
       TRIAGE_LOG(ZQLOG_ERROR, kTriageNoEventQueue,
                  "failed to create event queue thread, triage receivers will not use an event queue: " << error.what());
+      // The thread may have been started before the failure. It has to leave Run before the queue is
+      // destroyed, and a thread that is never joined would end the process with the handler.
+      if (m_eventQueueThread.joinable()) {
+        m_eventQueuePtr->Unblock();
+        m_eventQueueThread.join();
+      }
       // From here m_eventQueuePtr.get() is null, and registerContext passes that to the receivers
       // it makes.
       m_eventQueuePtr.reset();
@@ -181,13 +212,20 @@
 }
 
 // Every context goes into the map, but receivers are made only for a context with an empty name,
-// and only while no receivers exist.
+// and only while no receivers exist; then both are made or neither.
+//
+// When this throws, the constructor of the context fails, and nobody will unregister the context.
+// So the steps that can run out of memory come before the handler keeps anything of the context.
 void LbmTriageHandler::registerContext(const std::string& name, Context* ctx) {
   if (m_disableTriageHandler) {
     return;
   }
   TRIAGE_LOG(ZQLOG_INFO_SEARCH, kTriageRegistering,
              "registering context=" << HandleOf(ctx) << " with context_name=" << name);
+  // Allocated here and only moved into the map at the end: were there no memory for it after the
+  // receivers are made, they would stay on a context that nobody unregisters.
+  decltype(m_contextMap) entry;
+  entry.emplace(name, ctx);
   if (name.empty()) {
     const std::lock_guard lock(m_receiversLock);
     // atomic_ref is used because unregisterContext reads and clears the pointer without
@@ -195,21 +233,11 @@
     const std::atomic_ref receiversContext(m_triageReceiversContextPtr);
     if (receiversContext.load() == nullptr) {
       try {
-        const std::string prefix = Environment(triage::kTopicPrefixVariable);
-        // The first topic is made from the prefix and the environment; the second also adds the
-        // data center.
-        const ReceiverTopic envTopic(*ctx, triage::ActionTopic(prefix, m_chefEnvironment), ReceiverTopicAttributes());
-        const ReceiverTopic envDcTopic(*ctx, triage::ActionTopic(prefix, m_chefEnvironment, m_dataCenter),
-                                       ReceiverTopicAttributes());
-        const auto create = [&](std::shared_ptr<Receiver>& receiver, const ReceiverTopic& topic) {
-          receiver = std::make_shared<Receiver>(
-              *ctx, topic, [this](const Message& message) { handleLbmMessage(message); }, m_eventQueuePtr.get());
-          TRIAGE_LOG(ZQLOG_INFO_SEARCH, kTriageReceiverCreated,
-                     "created triage_handler receiver topic=" << topic.GetString() << " on context=" << HandleOf(ctx)
-                                                              << " with context_name=" << name);
-        };
-        create(m_triageEnvReceiver, envTopic);
-        create(m_triageEnvDcReceiver, envDcTopic);
+        auto [envReceiver, envDcReceiver] = MakeReceivers(
+            *ctx, name, m_chefEnvironment, m_dataCenter,
+            [this](const Message& message) { handleLbmMessage(message); }, m_eventQueuePtr.get());
+        m_triageEnvReceiver = std::move(envReceiver);
+        m_triageEnvDcReceiver = std::move(envDcReceiver);
         // Stored only after both receivers exist, so unregisterContext tears down only a pair that
         // was made completely.
         receiversContext.store(ctx);
@@ -220,7 +248,8 @@
     }
   }
   const std::lock_guard lock(m_contextMapLock);
-  m_contextMap.emplace(name, ctx);
+  // Moves the entry over without allocating, so this cannot fail once the receivers are made.
+  m_contextMap.merge(entry);
 }
 
 void LbmTriageHandler::unregisterContext(Context* ctx) {
